When the desktop session ends during a recording, Pictavo asks the recording to stop but reports itself ready straight away. The session can then go on and take the X server with it while the file is still being written, so a long recording may be lost at log-out. Pictavo should hold the end of the session until the recording's file is finished. The hold needs a limit of 30 seconds, with a warning in the log when it runs out. If the wait lasts longer than a second, the user should be told what the log-out is waiting for. Without a recording, log-out stays immediate.

The weakness is in the handler connected to `QGuiApplication::commitDataRequest`. Its comment promises that the recording is saved now, while the X server still runs, but the body calls `stopRunning().detach()`. A detached `Task` runs on by itself and nobody waits for it. The handler therefore returns as soon as `stopRunning` reaches its first real wait, usually long before the file is complete.

That matters because of what the signal means. Qt emits it when the session manager asks the program to save its data, and returning from the handler is the program's way of saying that it is done. The session manager may then go on to end the session and the X server. From that moment the remaining work on the file competes with the shutdown.

The repair is to return later. `RecordingFlow::stopRunning` already has the right meaning: it stops a running recording, completes when its file is finished, and completes at once when there is none. What is missing is a way for a synchronous signal handler to wait for a coroutine that lives on the same thread's event loop. Blocking the thread cannot work, because the coroutine needs that loop to make progress. A nested `QEventLoop` inside the handler is the natural tool, and Qt expects programs to run one there, since they may show dialogs at this point.

I considered routing the request through the controller's `quit()`, which also finishes the recording before the program ends. That would be wrong here, because a log-out can still be called off, and Pictavo should then be in its tray as before. It would not help with the timing either, as `quit()` is a task too and the handler would still return before it completes. Stopping only the recording keeps today's meaning of the request.

The wait is built from three small pieces. `stopForSessionEnd` awaits `stopRunning` and quits the loop through a scope guard, so the loop is released both when the file is finished and when finishing it throws. `runUntilQuit` runs the loop with a limit. `saveBeforeSessionEnds` ties them together and is what the signal handler calls.

The case without a recording must not enter the loop at all. `stopRunning` then completes immediately, so the guard calls `quit()` on a loop that is not running yet, and a later `exec()` would ignore that and sit there until the limit. For this reason `saveBeforeSessionEnds` checks `stopping.isDone()` before it waits. A log-out with nothing to save passes straight through, as it does now.

A limit is necessary, because a full disk or a stuck encoder must not hold the log-out for ever. I take 30 seconds, the same time that `kActionTimeoutMs` gives a launch waiting for an action such as "stop". Both wait for the same thing, the recording's file, so a different figure would be hard to justify. It still gets its own constant, as the two waits may need different values one day. The session manager may well have a shorter patience of its own, and nothing here can change that.

A log-out that stands still without explanation looks like a hang. After one second the user is therefore told, through the controller's `tell`, which shows a message in the window while it is shown and on the desktop otherwise. The delay keeps a file that finishes quickly from flashing a message that nobody has time to read. I decided against a question with a button to log out anyway or to cancel: an unattended shutdown would then depend on an answer that never comes.

Lifetimes need some care. After a time-out the coroutine runs on and later calls `quit()` on the loop, so the loop cannot simply be a local variable of the function that gave up. It is held by a `std::shared_ptr` that the coroutine shares. The two timers are the opposite case. They are locals of `runUntilQuit`, so neither can fire after the wait is over, and the notice callback, which refers to the controller, cannot outlive the call either.

Whether the time was up is read from `limit.isActive()` after `exec()` returns. A single-shot timer is inactive once it has fired, so this separates the limit from every other reason for the loop to end. The loop's return value would be less reliable, because `QCoreApplication::exit` also ends nested loops and passes its own status through them. If the user quits from the tray or a termination signal arrives during the wait, no false warning about the limit is printed.

Failures keep their present route. `saveBeforeSessionEnds` ends by detaching the task. If it has finished with an exception, detaching reports that on stderr, as happens today. If it has not finished, it continues in the background, so whatever time the session still leaves is used. `root` stays valid throughout, since `root.reset()` only runs after the outer `exec()` returns, and that cannot happen while the handler is still on the stack.

Suppose the file takes four seconds to finish. Under the present lines the handler returns almost at once and the session manager is free to go on with those four seconds outstanding. Under the new lines the notice appears after one second, the scope guard quits the loop at about four, and only then does the handler return. A file that needs 200 milliseconds holds the log-out for that long and shows no message.

With a file that needs 40 seconds, the handler returns after 30 with a warning in the host's log, and the stop goes on for as long as the process lives. Before `root` exists there is nothing to save, and the `if (root)` check still covers that. During the wait the program keeps handling events as usual, which the recorder's completion probably depends on, so I do not exclude user input from the nested loop.

A test should pin down four cases: the handler returns at once without a recording, it returns only after a slow stop has completed, it returns when the stop throws, and it gives up at the limit. These helpers are local to the program's entry, so that most likely means driving the whole program under a session manager with a slowed recorder. The notice deserves a check as well, absent for a quick stop and shown once for a slow one. One point still has to be checked by eye, namely how the message looks when the recording screen covers the desktop at that moment.

@@ -1,12 +1,19 @@
 #include <QApplication>
+#include <QEventLoop>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "app/controller/app_controller.h"
 #include "app/controller/pictavo_app.h"
+#include "app/controller/recording_flow.h"
 #include "app/services/tray_service.h"
 #include "app/theme/fonts.h"
 #include "core/async/task.h"
@@ -29,8 +36,32 @@
 constexpr int kActivateTimeoutMs = 3000;
 constexpr int kActionTimeoutMs = 30000;
 
+// How long the end of the session is held for a running recording's file, and how long it is
+// held before the user is told what it waits for.
+constexpr int kSessionEndTimeoutMs = 30000;
+constexpr int kSessionEndNoticeMs = 1000;
+
 void complain(const std::string& reason) {
     std::fprintf(stderr, "pictavo: %s\n", reason.c_str());
+}
+
+// Runs `loop` until something quits it, for kSessionEndTimeoutMs at most; false when that time
+// was up. Calls `notice` once after kSessionEndNoticeMs, so that a wait the user can feel is
+// explained and a short one passes without a word.
+bool runUntilQuit(QEventLoop& loop, const std::function<void()>& notice) {
+    // Both timers go with this call, so neither fires after the wait.
+    QTimer noticeTimer;
+    noticeTimer.setSingleShot(true);
+    QObject::connect(&noticeTimer, &QTimer::timeout, &loop, [&notice] { notice(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    noticeTimer.start(kSessionEndNoticeMs);
+    limit.start(kSessionEndTimeoutMs);
+    loop.exec();
+    // Not the loop's return value: quitting the program ends this loop too, with its own status.
+    return limit.isActive();
 }
 
 // Hands the launch to a running Pictavo: the status to exit with, or none when this process is
@@ -79,6 +110,32 @@
     }
 }
 
+// Stops a running recording and quits `waiting` once its file is finished or has failed. The
+// loop is shared, because this runs on when the wait for it was given up.
+Task<void> stopForSessionEnd(RecordingFlow& recording, std::shared_ptr<QEventLoop> waiting) {
+    const auto wake = qScopeGuard([&waiting] { waiting->quit(); });
+    co_await recording.stopRunning();
+}
+
+// Returns once a running recording's file is finished, or when the time for it is up; at once
+// without a recording. Events are handled meanwhile: the recording needs them to finish.
+void saveBeforeSessionEnds(AppController& app) {
+    const auto waiting = std::make_shared<QEventLoop>();
+    Task<void> stopping = stopForSessionEnd(app.recording(), waiting);
+    // A task that is done has quit the loop already; running it now would wait for nothing.
+    if (!stopping.isDone()) {
+        const bool inTime = runUntilQuit(
+            *waiting, [&app] { app.tell("Saving the recording before the session ends"); });
+        if (!inTime) {
+            qCWarning(logHost, "the recording's file is not finished after %d s; "
+                               "the session ends without waiting longer",
+                      kSessionEndTimeoutMs / 1000);
+        }
+    }
+    // A failure goes to stderr; an unfinished stop uses what time is left.
+    std::move(stopping).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +201,11 @@
         }
     });
     // The session ends (log out): the recording is saved now, while the X server still runs.
+    // The session may go on as soon as this handler returns, so it returns only when the file
+    // is finished or its time is up. The program itself stays: a log-out can be called off.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, [&root](QSessionManager&) {
         if (root) {
-            root->controller().recording().stopRunning().detach();
+            saveBeforeSessionEnds(root->controller());
         }
     });
     startApp(facilities->facilities(), window, root, command.action()).detach();
